A path that opens but cannot be read, such as a directory on Linux, gets past the check for opening an update file, so the user never learns the system's reason. Report it as unreadable, with that reason. Empty files must still open.

OpenUpdateFile treats is_open() as proof that the file is usable and returns at once when it is true. Its own comment says why that matters: a missing or unreadable file that is read as empty would be called a bad one. On Linux and macOS, however, opening a directory for reading normally succeeds, and only the first read fails. The function has returned by then, so the errno value that explains the failure is never looked at. The later complaint probably comes from the Update reader and concerns the contents.

I want the function to try one read before it returns. peek() suits this because it consumes nothing, so the reader still starts at the first byte. Asking the file system whether the path is a directory would cover only that one case, whereas a read also catches other failures at the start of the file. Standard libraries differ in how they show a failed read: some set badbit, while others show only end of file and leave errno set. I therefore clear errno first and accept either sign. The message says "cannot read" instead of "cannot open", because the open did succeed, and both messages can share one helper for the path and the reason.

Take /tmp/updates, a directory on Linux. Today is_open() is true and the function returns normally. With the change it throws ParseError with "cannot read /tmp/updates (Is a directory)". For a missing /tmp/none.upd the text is "cannot open /tmp/none.upd (No such file or directory)" both before and after.

An empty regular file needs care, since peek() sets eofbit there too. errno stays 0 in that case, so nothing is thrown, and clear() gives the caller a stream in the good state, as it gets now. Tests should pin down the directory text on a POSIX system, the empty file, and a normal file whose first byte is still unread. On Windows the open itself normally refuses a directory, so the "cannot open" text applies there. Both RunUpdateJob and the Windows start code go through this function, so both gain the check.

@@ -9,6 +9,12 @@
 #include <stdexcept>
 
 namespace {
+
+// "cannot ACTION PATH (the system's reason)"; reason is an errno value, 0 for unknown.
+ParseError FileError(const char* action, const std::string& path, int reason) {
+    return ParseError(std::string("cannot ") + action + " " + path + " (" +
+                      (reason != 0 ? std::strerror(reason) : "reason unknown") + ")");
+}
 
 // Every object of the job lives in this function's frame, so all of them, the port
 // above all (its destructor closes the device), are gone before a failure is reported.
@@ -49,12 +55,17 @@
 void OpenUpdateFile(std::ifstream& stream, const std::string& path) {
     errno = 0;
     stream.open(path, std::ios::in | std::ios::binary);
-    if (stream.is_open())
-        return;
     // Read as empty, a missing or unreadable file would be called a bad one.
+    if (!stream.is_open())
+        throw FileError("open", path, errno);
+    // Some systems open a directory like a file, and only reading it fails. Not every
+    // library sets badbit for that: some show the end of the file and leave errno set.
+    errno = 0;
+    stream.peek();
     const int reason = errno;
-    throw ParseError("cannot open " + path + " (" +
-                     (reason != 0 ? std::strerror(reason) : "reason unknown") + ")");
+    if (stream.bad() || (stream.eof() && reason != 0))
+        throw FileError("read", path, reason);
+    stream.clear(); // an empty file is left to the reader, its end not yet met
 }
 
 void RunUpdateJob(const std::string& path, UpdateJobHost& host) {
